When a stored setting reads back oddly, the log says too little. An unknown enum name is reported without its type or the names that would work, and a bad window position or size without saying which number is wrong. Empty text taken as a default, surplus parts in a window value, unusable window sizes and non-finite positions pass silently, and nothing tells whether debug mode came from the store or from the environment. Please make the log explain these cases. The values read and the texts of the thrown errors must stay as they are.

The functions here turn stored text into settings, and they know more about a bad value than they pass on. enumFromStoredOrThrow knows the enum type and, through its name table, which names exist, yet its exception carries just the rejected text. parsePair knows which of its two numbers failed, but it folds both flags into one "invalid number" message. Whoever reads the log has to open the source to learn what the stored text should have been.

A second group of cases leaves no trace from these functions. Empty text becomes ModelRoutingMode::platform or ByokKeyStrategy::storedEncrypted without a word. parsePair requires at least two pieces and ignores any beyond the second. The debug-mode state is computed in a single initializer, so its origin is lost as soon as it is read.

The surplus pieces are the most misleading case. Suppose a window size is stored with decimal commas, as "868,5,668,5". The split gives four pieces, the first two parse, and the result is 868 by 5. That is a wrong size which looks like a successful read. With the new lines the result is still 868 by 5, but a warning says that the text has 4 parts and that just the first two are used.

The obvious approach is to enrich the exception texts, and I decide against it. The comment on enumFromStoredOrThrow says that PreferencesEntry::read catches the throw and returns the default, and that read also puts the exception text into its own warning. Tests or log searches probably rely on that wording. I therefore keep all three throw statements as they are and log a separate line just before each one.

Those lines need a logger. The functions are free functions, so there is no class whose loggy() they could use, and Logger::named fits instead. I use one name, "StoredPreferences", for everything logged here. It differs from the entry's own logger name, so the detail line and the entry's warning can be told apart even though they describe the same read.

For an unknown enum name, take "cloudproxy" stored as the routing mode. Today the exception says that no enum value has that name, and nothing more. Afterwards the same exception is thrown, preceded by an info line saying that no ModelRoutingMode is named "cloudproxy" and listing platform, localForwarding, localHosting and cloudProxy. The wrong letter case is then easy to spot. The list is built from EnumNames, the table the lookup itself uses, so it cannot drift from what is accepted.

For the number pairs, parsePair has to know what it is reading, because the same code serves position and size. I pass in the setting's name and the names of its two parts. With "10,abc" as a window position, the present message quotes the whole text. The new line adds that y="abc" is not a number. If both halves are bad, both are named, and each piece is quoted untrimmed so that stray spaces stay visible.

Some text parses and still makes no sense for a window. toDouble accepts "nan" and "inf", and a size of "0,0" is numerically fine. windowPositionFromStored and windowSizeFromStored return such values today, and they continue to do so, because replacing them with a default would change a result. They now warn first. A negative position is legitimate, since a second monitor may lie to the left of the first, so the position check looks at finiteness alone, while the size check also requires both numbers to be greater than zero.

The levels follow from who needs the line. Where an exception follows, the caller already has a failure to report, so my line is supporting detail at info. Where odd text is accepted, no failure follows, so the line is a warning. Empty text for the two enums is a deliberately accepted form, so debug is enough there. For ActionsAtClosing, empty text is treated as an unknown name and gets the info line with "ask, hide, exit".

Debug mode needs a slightly different shape. The constructor moves the store into a temporary entry inside the initializer, so nothing can ask the store afterwards where the value came from. I put the read into a small helper that keeps the store in hand, reads through the same PreferencesEntry with the same default, and then checks contains and getBool to name the source.

That gives three outcomes. With a stored false in the dev environment, the state is false as before, and the line says that debug mode is off, from the stored value. With no stored value in dev, the state is true and the line names the dev default and the missing value. With the text "true" stored instead of a bool, the read fails its type check and returns the environment's flag, and the line says that the stored value is not a bool. That last case is hard to understand now, because the store seems to contain the right answer.

I considered leaving the environment out of the debug-mode line, since the state often implies it. The state alone does not settle it, though, because a stored bool can hide a wrongly detected environment, and a default is easier to trust when the line says which one applied. Naming the default in both fallback cases costs one string, and the notifier reads the flag once when it is built, so there is one line per notifier.

The stored texts being logged are enum names and window coordinates, and the failing ones are already quoted in the exceptions, so nothing sensitive is newly exposed. For debug mode I log the resulting state and its source, but not a stored value of the wrong kind. The cost is a few short strings per read, which hardly matters for settings parsed this rarely.

A test should install a capturing printer and check both halves of the contract. On the value side, "868,5,668,5" still gives 868 by 5, "0,0" still gives an empty size, and an unknown name still throws the same text. On the log side, "10,abc" should name y and not x, "10,20" should log nothing, and "-100,20" as a position should log nothing either. For debug mode, the three sources are worth one case each, with the dev flag set both ways where the default applies.

@@ -5,30 +5,79 @@
  * name throws, and PreferencesEntry::read catches that and returns the default. Window position
  * and size share one "x,y" text form, written by windowPointText and read back by parsePair.
  * Secret settings come from createSecureStringPreference, and the debug-mode notifier reads its
- * flag once, when it is built.
+ * flag once, when it is built. Stored text that is rejected, or accepted although it looks wrong,
+ * is explained on the "StoredPreferences" logger, and so is the source of the debug-mode flag.
  */
 #include "core/preferences/preferences.h"
 
+#include <cmath>
+#include <string>
+
+#include "core/logger/logger.h"
+
 namespace vexmora {
 namespace {
 
+// The logger of everything this file reports. PreferencesEntry logs under its own name, so a line
+// here adds detail to the entry's warning and does not replace it.
+const logging::Logger& storedLog() { return logging::Logger::named("StoredPreferences"); }
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The names in the enum's table, in declared order, for example "ask, hide, exit".
+template <typename E>
+std::string acceptedNames() {
+  std::string joined;
+  for (const char* name : EnumNames<E>::names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Returns `value` after logging that empty text stands for it, so the log can tell this case from
+// the same name stored in full.
+template <typename E>
+E emptyTextReadAs(E value) {
+  storedLog().debug("empty stored text is read as " + PreferenceType<E>::text(value));
+  return value;
+}
+
 // Looks the stored text up in the enum's name table and throws invalid_argument for any name not
 // in it. The mapped notifiers rely on that throw: PreferencesEntry::read catches it and returns
-// the setting's default.
+// the setting's default. The names that would have worked are logged before the throw.
 template <typename E>
 E enumFromStoredOrThrow(const QString& stored) {
   if (auto value = enumFromName<E>(stored)) return *value;
+  storedLog().info(std::string("no ") + EnumNames<E>::type + " is named " + quoted(stored) +
+                   "; accepted names: " + acceptedNames<E>());
   throw std::invalid_argument(std::string("No enum value with that name: \"") + stored.toStdString() + "\"");
 }
 
-std::pair<double, double> parsePair(const QString& stored) {
+// `setting` and the two part names are used only in log lines, to say what was being read and
+// which number is wrong.
+std::pair<double, double> parsePair(const QString& stored, const std::string& setting, const char* firstName,
+                                    const char* secondName) {
   const QStringList pieces = stored.split(',');
-  if (pieces.size() < 2) throw std::invalid_argument("expected two numbers in \"" + stored.toStdString() + "\"");
+  if (pieces.size() < 2) {
+    storedLog().info(setting + " " + quoted(stored) + ": no comma between " + firstName + " and " + secondName);
+    throw std::invalid_argument("expected two numbers in \"" + stored.toStdString() + "\"");
+  }
   bool okFirst = false;
   bool okSecond = false;
   const double first = pieces[0].trimmed().toDouble(&okFirst);
   const double second = pieces[1].trimmed().toDouble(&okSecond);
-  if (!okFirst || !okSecond) throw std::invalid_argument("invalid number in \"" + stored.toStdString() + "\"");
+  if (!okFirst || !okSecond) {
+    std::string unreadable;
+    if (!okFirst) unreadable += std::string(" ") + firstName + "=" + quoted(pieces[0]);
+    if (!okSecond) unreadable += std::string(" ") + secondName + "=" + quoted(pieces[1]);
+    storedLog().info(setting + " " + quoted(stored) + ": not a number:" + unreadable);
+    throw std::invalid_argument("invalid number in \"" + stored.toStdString() + "\"");
+  }
+  // Surplus parts are tolerated, but they can mean decimal commas, which give wrong numbers.
+  if (pieces.size() > 2)
+    storedLog().warning(setting + " " + quoted(stored) + " has " + std::to_string(pieces.size()) +
+                        " parts; only the first two are used");
   return {first, second};
 }
 
@@ -43,14 +92,14 @@
 
 ModelRoutingMode modelRoutingModeFromStored(const QString& stored) {
   // An empty stored string reads as platform, the same value as the setting's default, instead of
-  // throwing.
-  if (stored.isEmpty()) return ModelRoutingMode::platform;
+  // throwing; a debug line records it.
+  if (stored.isEmpty()) return emptyTextReadAs(ModelRoutingMode::platform);
   return enumFromStoredOrThrow<ModelRoutingMode>(stored);
 }
 
 ByokKeyStrategy byokKeyStrategyFromStored(const QString& stored) {
   // As above: empty text reads as storedEncrypted, which matches the default.
-  if (stored.isEmpty()) return ByokKeyStrategy::storedEncrypted;
+  if (stored.isEmpty()) return emptyTextReadAs(ByokKeyStrategy::storedEncrypted);
   return enumFromStoredOrThrow<ByokKeyStrategy>(stored);
 }
 
@@ -67,12 +116,18 @@
 }
 
 QPointF windowPositionFromStored(const QString& stored) {
-  const auto [x, y] = parsePair(stored);
+  const auto [x, y] = parsePair(stored, "window position", "x", "y");
+  // toDouble accepts "nan" and "inf". Negative coordinates are normal with several monitors.
+  if (!std::isfinite(x) || !std::isfinite(y))
+    storedLog().warning("window position " + quoted(stored) + " is not finite; using it unchanged");
   return QPointF(x, y);
 }
 
 QSizeF windowSizeFromStored(const QString& stored) {
-  const auto [width, height] = parsePair(stored);
+  const auto [width, height] = parsePair(stored, "window size", "width", "height");
+  const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+  if (!usable)
+    storedLog().warning("window size " + quoted(stored) + " is not positive and finite; using it unchanged");
   return QSizeF(width, height);
 }
 
@@ -128,7 +183,8 @@
        if (!point) return std::nullopt;
        return windowPointText(point->x(), point->y());
      }});
-// The 868 by 668 default is used when the key is absent or its text cannot be parsed.
+// The 868 by 668 default is used when the key is absent or its text cannot be parsed. A size that
+// parses but is not positive and finite is still returned; windowSizeFromStored only warns.
 const ProviderKey<Preferences::WindowSize> Preferences::windowSize = WindowSize::create(
     "window_size", QSizeF(868, 668),
     {.mapFrom = windowSizeFromStored, .mapTo = [](const QSizeF& size) -> std::optional<QString> {
@@ -152,11 +208,28 @@
 const ProviderKey<Preferences::Secret> Preferences::vexMoraAndroidPushToken =
     createSecureStringPreference("secure_vex_mora_android_push_token");
 
-// The state is read once here and never changes afterwards. The entry's default is the dev flag,
-// so an absent key reads as true in dev and false elsewhere, and a stored bool overrides either. A
-// non-bool stored value throws a type error inside read, which returns the dev flag.
+namespace {
+
+// The entry's default is the dev flag, so an absent key reads as true in dev and false elsewhere,
+// and a stored bool overrides either. A non-bool stored value throws a type error inside read,
+// which returns the dev flag. The log line says which of these cases gave the result.
+bool readDebugMode(const std::shared_ptr<PreferenceStore>& store, bool devEnvironment) {
+  const bool enabled = PreferencesEntry<bool>(store, preference_keys::debugMode, devEnvironment).read();
+  const std::string fallback = devEnvironment ? "the dev default" : "the non-dev default";
+  std::string source = "the stored value";
+  if (!store->contains(preference_keys::debugMode))
+    source = fallback + ", as no value is stored";
+  else if (!store->getBool(preference_keys::debugMode))
+    source = fallback + ", as the stored value is not a bool";
+  storedLog().info(std::string("debug mode is ") + (enabled ? "on" : "off") + ", from " + source);
+  return enabled;
+}
+
+}  // namespace
+
+// The state is read once here and never changes afterwards.
 DebugModeNotifier::DebugModeNotifier(std::shared_ptr<PreferenceStore> store, bool devEnvironment)
-    : state_(PreferencesEntry<bool>(std::move(store), preference_keys::debugMode, devEnvironment).read()) {}
+    : state_(readDebugMode(store, devEnvironment)) {}
 
 // The reader is captured by value. When the provider builds the notifier, it asks the reader about
 // the same container it reads the shared store from.
